Scripted dialog answers are matched to dialogs by position alone. When the program shows one dialog more or less than the driver planned, an answer meant for one question goes to another, and the run carries on with wrong choices. A driver should be able to write an answer as `{"expect": {...}, "answer": ...}`, where `expect` names texts of the dialog under the record's member names. A dialog that does not fit is refused with an error naming the difference, and the answer stays for the next dialog. Answers without `expect`, and the record's lines, keep working as today.

The answers file is a plain queue. `next_answer` keeps a static counter `used`, reads the file again for each dialog, and returns `(*answers)[used++]`. The only thing it checks about the pairing is that an answer is left. It knows the dialog's name and its arguments, but it uses the name for the log line and the "no dialog answer left for" error, and it passes the arguments only to the record.

That is fragile because several dialog kinds share the same answer values. The header comment says that `ask` and `confirm` both take true or false, and that `message` ignores whatever it gets. An extra message box therefore swallows an answer without any sign of trouble, and an extra question takes a boolean that was written for a different one. Each later dialog is then off by one.

Here is a concrete case. The file holds `[true, false]`, meant for an `ask` titled "Delete" and then an `ask` titled "Quit". The program now shows a `confirm` titled "Import" first. Under the present lines "Import" takes true, "Delete" takes false, and "Quit" fails because no answer is left. The error appears at the third dialog, although the mistake happened at the first, and by then two wrong choices have been acted on.

With the new form the first entry is `{"expect": {"title": "Delete"}, "answer": true}`. The "Import" dialog is refused with `dialog answer 1 does not fit the confirm dialog: title is "Import", expected "Delete"`. The counter stays at 0, so the "Delete" dialog that follows takes true, as the driver intended. The error names the position, the dialog and both texts, which is what someone needs to repair the script.

A driver can already compare the record with its plan after the run, since `KORVO_DIALOG_RECORD` receives the texts. That only finds the mismatch once the wrong answers have been used, and the driver has to pair the two files itself. Checking at the moment the answer is handed out is better, because a wrong answer then never reaches the operation that asked.

The expectation should use the vocabulary the record already has: `dialog`, `title`, `message`, `kind`, and `folder` for the folder picker. A driver can then copy members from a recorded line into `expect`. To keep the two from drifting apart, I build that object once in `shown_texts` and give it both to `record_dialog` and to the check. The record's members, their order and the way the line is dumped stay as they are.

Only the members that `expect` names are compared, and the comparison is exact. A driver that cares about the kind of dialog writes `{"dialog": "ask"}` and leaves the wording out, so a changed sentence does not break it. Patterns or substring matching would need rules of their own, and leaving out a member already covers the case where a text varies. An empty `expect` object fits any dialog, which follows from the same rule.

Absent texts are empty strings in the record, so expecting `"title": ""` means that the dialog has no title. A member the dialog does not have is a refusal rather than something to skip: a misspelt `titel`, or `folder` on an `ask`, gives an error such as `it has no "folder"`. If it were ignored, the driver would believe in a check that never runs. A member that is not a string, or an `expect` that is not an object, is reported as malformed.

The choice that needs most thought is whether a refused answer counts as used. Advancing would keep the strict n-th-to-n-th rule, but it would throw away the answer of the dialog that is still to come and shift the rest, which is the very problem. So `used` grows only when `answer_for` succeeds. The cost is that an outdated expectation blocks the queue, and each later dialog is refused with the same answer number. I accept that, because it is loud and points at one entry, and since the file is read again each time, a driver can correct it while the program runs.

An entry with `expect` must also carry `answer`, and a missing one is an error. Treating it as null would be tempting, but null means "cancelled" for the folder picker, so a forgotten member would turn into a choice. The inner value is returned just as a bare answer would be, so whatever the callers of `next_answer` do with a value applies to it without a change there. An inner answer of the wrong type therefore still counts as used, as a bare one does today.

Compatibility rests on how the new form is recognised. `answer_for` looks for `expect`, and `find` on a boolean, a string or null yields the end iterator, so those entries are returned as they stand. Objects were not a documented answer for `open`, `ask` or `confirm`. The one place where a caller could notice is `message`, which takes any value: an object with an `expect` member was ignored there and is now checked. An object without that member is still ignored.

The file format needs no new parsing. In the array form the objects are elements like any others. In the line form each line is parsed as one JSON value, and a file with a single object on one line is not an array, so it goes through the line loop as well. The object does have to stay on one line there, which is already the rule for every value in that form.

The dialog is still recorded before its answer is looked up, so a refused dialog also leaves a line in the record. That is useful, because the record then shows the dialog nobody expected. The debug line saying that a dialog was answered moves after the check, since it would be untrue for a refused one. The header comment also has to change: the sentence about the n-th dialog taking the n-th answer no longer holds once a refusal leaves an answer in place.

Tests should pin that a bare answer is handed out as before, and that a fitting entry returns its inner value. They should also show that a misfit gives the error text and that the following dialog then receives the same entry. Further cases are an unknown member, a non-string member, an `expect` that is not an object, a missing `answer`, and a `message` dialog meeting an entry meant for an `ask`. Because `used` is static, such tests probably need either one process each or a single file to which they append answers in order. One check that a recorded line still has its members in the same order guards the shared `shown_texts`.

@@ -5,11 +5,17 @@
 // Scripted answers. In automation mode (`--automation`), and in a process without a window
 // (korvo-ipc), no dialog is shown: the answers come from the file named by the environment
 // variable KORVO_DIALOG_ANSWERS, either one JSON array of answers or one JSON value per line
-// (blank lines are skipped). The n-th dialog of the run takes the n-th answer; the file is read
-// again for every dialog, so a driver may append answers while the program runs.
+// (blank lines are skipped). The dialogs of the run take the answers in order, one each; the file
+// is read again for every dialog, so a driver may append answers while the program runs.
 //   open           a path string (the folder picked), or null (cancelled)
 //   ask, confirm   true (Yes / OK) or false (No / Cancel)
 //   message        any value (ignored)
+// An answer may name the dialog it is meant for, as an object with two members:
+//   {"expect": {"dialog": "ask", "title": "Delete"}, "answer": true}
+// "expect" holds any of the members of a record line (below), each a string that must equal what
+// the dialog shows; "answer" is the answer as above. A dialog that does not fit is refused with
+// an error, and the answer stays the next one, so that an unforeseen dialog does not shift the
+// answers after it.
 // When KORVO_DIALOG_RECORD names a file, every scripted dialog also appends one JSON line to it
 // with what a user would have seen: {"dialog", "title", "message", "kind"} (absent texts empty),
 // and for the folder picker "folder", the folder it opens in.
@@ -32,6 +38,9 @@
 constexpr const char* kLog = "korvo_lib::host::dialog";
 constexpr const char* kAnswersVar = "KORVO_DIALOG_ANSWERS";
 constexpr const char* kRecordVar = "KORVO_DIALOG_RECORD";
+// The members of an answer that names its dialog.
+constexpr const char* kExpect = "expect";
+constexpr const char* kAnswer = "answer";
 
 Result<nlohmann::json> parse_answers(const std::string& text) {
   nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
@@ -50,26 +59,68 @@
 
 std::string string_arg(const nlohmann::json& args, const char* key);
 
+// What a user would see of the dialog, under the names that the record and "expect" share.
+nlohmann::ordered_json shown_texts(const std::string& dialog, const nlohmann::json& args) {
+  nlohmann::ordered_json texts = {{"dialog", dialog},
+                                  {"title", string_arg(args, "title")},
+                                  {"message", string_arg(args, "message")},
+                                  {"kind", string_arg(args, "kind")}};
+  if (dialog == "open") texts["folder"] = string_arg(args, "defaultPath");
+  return texts;
+}
+
 // Appends the dialog's texts to the record file, when there is one; a failure is only logged.
-void record_dialog(const std::string& dialog, const nlohmann::json& args) {
+void record_dialog(const nlohmann::ordered_json& shown) {
   const char* file = std::getenv(kRecordVar);
   if (!file || !*file) return;
-  nlohmann::ordered_json line = {{"dialog", dialog},
-                                 {"title", string_arg(args, "title")},
-                                 {"message", string_arg(args, "message")},
-                                 {"kind", string_arg(args, "kind")}};
-  if (dialog == "open") line["folder"] = string_arg(args, "defaultPath");
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   if (!out) log::warn(kLog, std::string("cannot append to the dialog record ") + file);
 }
 
-// The next scripted answer; the dialog is recorded first.
+// Whether the dialog is the one an answer was written for: every text that `expect` names must
+// be the one shown. `which` names the answer in the refusal.
+Status check_expected(const nlohmann::json& expect, const nlohmann::ordered_json& shown,
+                      const std::string& which) {
+  if (!expect.is_object()) return err(which + " is malformed: \"expect\" must be an object");
+  const std::string misfit =
+      which + " does not fit the " + shown.at("dialog").get<std::string>() + " dialog: ";
+  for (auto it = expect.begin(); it != expect.end(); ++it) {
+    const std::string& key = it.key();
+    if (!it->is_string())
+      return err(which + " is malformed: \"" + key + "\" in \"expect\" must be a string");
+    auto seen = shown.find(key);
+    // A misspelt member would otherwise be a check that never runs.
+    if (seen == shown.end()) return err(misfit + "it has no \"" + key + "\"");
+    const auto wanted = it->get<std::string>();
+    const auto found = seen->get<std::string>();
+    if (found != wanted)
+      return err(misfit + key + " is \"" + found + "\", expected \"" + wanted + "\"");
+  }
+  return ok_status();
+}
+
+// The answer an entry of the file holds for the dialog shown: the entry itself, or its "answer"
+// when it names the dialog it is meant for. `number` counts the entries from 1.
+Result<nlohmann::json> answer_for(const nlohmann::json& entry, const nlohmann::ordered_json& shown,
+                                  size_t number) {
+  auto expect = entry.find(kExpect);
+  if (expect == entry.end()) return entry;
+  const std::string which = "dialog answer " + std::to_string(number);
+  if (Status s = check_expected(*expect, shown, which); !s) return std::move(s).take_error();
+  auto answer = entry.find(kAnswer);
+  if (answer == entry.end()) return err(which + " is malformed: it has no \"answer\"");
+  return *answer;
+}
+
+// The next scripted answer; the dialog is recorded first. An answer that is malformed or meant
+// for another dialog is not used up.
 Result<nlohmann::json> next_answer(const std::string& dialog, const nlohmann::json& args) {
   static std::mutex mutex;
   static size_t used = 0;
   std::lock_guard lock(mutex);
-  record_dialog(dialog, args);
+  const nlohmann::ordered_json shown = shown_texts(dialog, args);
+  record_dialog(shown);
   const char* file = std::getenv(kAnswersVar);
   if (!file || !*file)
     return err(std::string("no dialog can be shown: ") + kAnswersVar + " is not set");
@@ -80,8 +131,11 @@
   auto answers = parse_answers(text.str());
   if (!answers) return answers;
   if (used >= answers->size()) return err("no dialog answer left for " + dialog);
+  auto answer = answer_for((*answers)[used], shown, used + 1);
+  if (!answer) return answer;
+  ++used;
   log::debug(kLog, dialog + " answered from " + file);
-  return (*answers)[used++];
+  return answer;
 }
 
 std::string string_arg(const nlohmann::json& args, const char* key) {
